The time handling in the named-mutex setup and in timed waits is hard to read and check. The allowance for a creator that is still setting a block up is spread over a step count, a nanosecond constant and two separately counted loops. A signal handled during a pause also shortens that allowance. The deadline of a timed wait is worked out with manual unit factors and a manual carry.

Express these times as typed durations and state the setup allowance once, so that signals no longer cut it short. Wait results, the two-second allowance and the millisecond polling interval should stay as they are.

The setup wait is described by two numbers that only make sense together. `kSetupWaitSteps` is 2000 and `kSetupStepNanos` is 1000000, so a reader has to multiply them to learn that an opener allows about two seconds. The units live in a name and a trailing comment, and the compiler checks neither. Since C++11 the language has had types for this, and the file already relies on newer features such as `is_always_lock_free`.

The step count is then consumed in two places with two different loop shapes. The size check puts `step++ < kSetupWaitSteps` at the end of a `while` condition and calls `fstat` again afterwards to find out why the loop stopped. The ready check tests `step++ >= kSetupWaitSteps` inside the body and returns from there. Both come to at most 2001 checks with 2000 pauses between them, but I have to trace the post-increment in each to be sure of that.

`PauseForSetup` also has a small weakness. It calls `nanosleep` once, passes `nullptr` for the remaining time and ignores the result. When a signal handler runs during the pause, `nanosleep` returns early and the step still counts as a full one. A process that receives frequent signals, for example from a profiling timer, can therefore use up its 2000 steps in less than two seconds and get a null mutex while the creator is still working. `std::this_thread::sleep_for` promises to block for at least the given duration, so it removes this case without a retry loop of my own.

I want one helper, `WaitForSetup`, that takes the condition and owns the counting. It adds up `kSetupStep` until it reaches `kSetupWait`, and it checks the condition once more after the last pause. That final check matters: without it, a block that becomes ready during the last pause would be rejected, although the present loops accept it. With 1 ms and 2000 ms the helper makes the same 2000 pauses and 2001 checks as today.

I considered measuring real elapsed time against `steady_clock` instead of adding up pauses. That would be a tighter bound, but it changes the meaning of the allowance. On a loaded machine each pause can last well over a millisecond, and an opener that succeeds today after more than two real seconds would then fail. Summing the pauses keeps the present tolerance, so I stay with it and say so in the comment on the constant.

For the size check, the condition records the size it saw. A failed `fstat` has to end the wait at once, as it does now, so the lambda stores -1 in that case, which is neither zero nor the size of a `SharedBlock`. The comparison after the wait then rejects it together with any object of the wrong size. This also makes the second `fstat` unnecessary, because the accepted size is the one that ended the wait. The creator sizes the block by a call that probably takes it from zero to its full size in one go, so I expect no useful intermediate size to be missed.

The deadline in `Wait` is the other piece of manual unit work. It splits the wait with `/ 1000` and `% 1000`, multiplies by `1000000L`, and carries when `tv_nsec` reaches `1000000000L`. I move this to `DeadlineAfter`, which adds seconds, nanoseconds and milliseconds as durations and splits the sum once. I keep `clock_gettime(CLOCK_REALTIME)` rather than `system_clock::now()`, because `pthread_mutex_timedlock` measures its deadline against that clock and naming it leaves no doubt. The call itself still needs a `timespec`, so that type stays at the boundary.

Take a wait of 1500 when the clock reads 100 s and 700000000 ns. The present lines give 101 s and 1200000000 ns, and the carry turns this into 102 s and 200000000 ns. The new lines add up to 102200000000 ns, whose whole seconds are 102 and whose remainder is 200000000 ns, so the deadline is identical.

The unsigned reading of the argument must survive. A value of -2 becomes 4294967294 ms through the `uint32_t` cast, which the present lines add as 4294967 s and 294 ms. I keep that cast before building the `milliseconds` duration, since constructing it directly from the signed value would put the deadline 2 ms in the past. The sum stays far inside the 64-bit nanosecond range for present-day clock values.

Callers such as the exported wait function and `MutexLock` pass their wait times straight to `Wait`, so its results must not move. A test should pin down that a zero wait on a mutex held by another thread times out, and that a short wait whose milliseconds cross a second boundary does not return early. For setup, an opener that meets a correctly sized block whose ready flag is still zero should succeed once the flag is set, and an object of the wrong size should still give null.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "platform/files/unique_fd.h"
 
@@ -30,13 +32,33 @@
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the ready flag is shared between processes");
 
-// How long an opener waits for a creator that is still setting a block up.
-constexpr int kSetupWaitSteps = 2000;
-constexpr long kSetupStepNanos = 1000000;  // 1 ms
-
-void PauseForSetup() {
-  struct timespec step = {0, kSetupStepNanos};
-  ::nanosleep(&step, nullptr);
+// How long an opener waits for a creator that is still setting a block up,
+// counted as the sum of its pauses, and how long each pause is.
+constexpr std::chrono::milliseconds kSetupWait{2000};
+constexpr std::chrono::milliseconds kSetupStep{1};
+
+// Polls until isSetUp() gives true; false when it still does not after
+// kSetupWait.
+template <typename Condition>
+bool WaitForSetup(Condition isSetUp) {
+  for (std::chrono::milliseconds waited{0}; waited < kSetupWait; waited += kSetupStep) {
+    if (isSetUp()) return true;
+    std::this_thread::sleep_for(kSetupStep);
+  }
+  return isSetUp();
+}
+
+// The time `wait` from now on the clock that pthread_mutex_timedlock uses.
+struct timespec DeadlineAfter(std::chrono::milliseconds wait) {
+  struct timespec now;
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  const std::chrono::nanoseconds sinceEpoch =
+      std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) + wait;
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  struct timespec deadline;
+  deadline.tv_sec = static_cast<time_t>(wholeSeconds.count());
+  deadline.tv_nsec = static_cast<long>((sinceEpoch - wholeSeconds).count());
+  return deadline;
 }
 
 bool InitialiseMutex(pthread_mutex_t* mutex, bool shared) {
@@ -127,14 +149,14 @@
 
     if (!created) {
       // The creator may not have sized the block yet.
-      struct stat info;
-      int step = 0;
-      while (::fstat(fd, &info) == 0 && info.st_size == 0 && step++ < kSetupWaitSteps) {
-        PauseForSetup();
-      }
-      if (::fstat(fd, &info) != 0 || info.st_size != static_cast<off_t>(sizeof(SharedBlock))) {
-        return nullptr;
-      }
+      off_t size = 0;
+      const bool sized = WaitForSetup([fd, &size] {
+        struct stat info;
+        // A failed fstat ends the wait at once, with a size that no block has.
+        size = ::fstat(fd, &info) == 0 ? info.st_size : -1;
+        return size != 0;
+      });
+      if (!sized || size != static_cast<off_t>(sizeof(SharedBlock))) return nullptr;
     }
 
     void* address = ::mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -155,11 +177,9 @@
       }
       block->ready.store(kBlockReady, std::memory_order_release);
     } else {
-      int step = 0;
-      while (block->ready.load(std::memory_order_acquire) != kBlockReady) {
-        if (step++ >= kSetupWaitSteps) return nullptr;
-        PauseForSetup();
-      }
+      const bool ready = WaitForSetup(
+          [block] { return block->ready.load(std::memory_order_acquire) == kBlockReady; });
+      if (!ready) return nullptr;
     }
     storage->mutex = &block->mutex;
     return std::make_unique<SystemMutex>(ConstructionKey{}, std::move(storage));
@@ -175,15 +195,8 @@
   } else {
     // Any other value counts as unsigned milliseconds, as the original
     // 32-bit wait times do.
-    uint32_t wait = static_cast<uint32_t>(milliseconds);
-    struct timespec deadline;
-    ::clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += static_cast<time_t>(wait / 1000);
-    deadline.tv_nsec += static_cast<long>(wait % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
-    }
+    const std::chrono::milliseconds wait(static_cast<uint32_t>(milliseconds));
+    const struct timespec deadline = DeadlineAfter(wait);
     rc = ::pthread_mutex_timedlock(mutex, &deadline);
   }
   switch (rc) {
